Some of the keyboard focus tests walk the station's window only forwards. The check that every usable control is reached, the check that a focused control is scrolled into sight, and the rounds with a second plug-in's tab never press Backtab, so a fault that shows only backwards would pass. The scrolling check also never confirms that the focus moves on from stop to stop. Please have these three cases cover both directions, confirm each stop of the scrolling round by name, and check that the arrow keys lead back from the second plug-in's tab to the first.

The fixture already has a rule for direction: `expectRound` compares `round()` with a list and `round(Qt::Key_Backtab)` with the same list reversed. Three tests do not follow this rule. The test that collects `wanted` presses `key(Qt::Key_Tab)` in its own loop, the scrolling test does the same, and the second plug-in test compares `round()` alone. In these three places a focus chain that is right forwards and wrong backwards goes unnoticed.

Take the set comparison with three usable widgets, A, B and C. Suppose Tab visits A, B, C, but a broken link makes Backtab visit C, B, C. The present loop presses Tab three times, sorts what it reached, finds A, B and C, and passes. With a second walk by Backtab, the sorted list holds C twice and lacks A, so it differs from `wanted` and the test fails. The argument that one press per widget exposes a repeated stop holds equally in both directions.

The scrolling test has a second weakness. It iterates over the names from `round()`, but it uses each name only as the failure message. The condition it checks is that whatever has the focus has a non-empty `visibleRegion()`. If the second walk got stuck on its first stop, the loop would examine the same visible widget once per name and pass. Comparing `focused()` with the name at each stop closes that gap: a stuck focus still matches the first name, but it fails on the second, where the names differ.

That comparison relies on where `round()` leaves the focus. It presses until the focused name equals the first name it collected, and then it stops without appending that name again. The focus is therefore on the first stop when the loop body begins, and one press at the end of each pass brings it to the next name. The same holds for Backtab, where the first name is the last control of the window. It also relies on the first name not occurring twice in a round, which `round()` itself already needs in order to stop correctly.

I want the direction to be an argument rather than copy each loop. A small helper `step` makes one press. It adds `Qt::ShiftModifier` for `Qt::Key_Backtab`, as `round()` does, so the key event looks like the one a keyboard sends. It also calls `clock.pause()` first. The present loops press without that pause, while `round()` and `tabTo()` pause before each press because their Tab is meant to come from a person. Using the same rhythm means the scrolling walk repeats the round it is compared with.

On top of `step`, `reachedBy` takes a key and a number of presses, starts from the window, and returns the focused widgets sorted by pointer. Sorting inside the helper keeps both comparisons in the test to one line each, and the test then sorts only `wanted`. The order is deliberately lost here, because this test is about which controls are reached. Comparing ordered names is the job of `expectRound`.

I considered replacing the set comparison with `expectRound` and a written list of names. That would weaken the test, since its strength is that `wanted` comes from the widgets that exist, so a newly added control is picked up without anybody extending a list. Deriving the backward result by reversing the forward one would prove nothing either, because the presses themselves are what has to be tested. A real walk in each direction is the simplest thing that tests both.

The visibility check becomes `expectInSightAllRound`, which also takes the key. Going backwards matters for scrolling in particular: in the single column that the test sets up, Tab moves mostly downwards, whereas Backtab has to bring panels in from above the visible part at nearly every stop. The helper fails with `ASSERT_NE` if no widget has the focus, so a missing focus is reported instead of dereferencing a null pointer. That assertion ends only the helper, which is acceptable because nothing later in the test depends on its result. A `SCOPED_TRACE` names the direction, since both calls otherwise report failures from the same lines.

The second plug-in test can use `expectRound` directly. Today its first round checks `above`, then "Interactive", then `views` and `logLine`, and only forwards. The new check expects the same list and its reverse, and the round with "Second" is treated likewise. The tab bar is a single stop in both cases, so nothing about the expected names changes.

That test also presses only `Qt::Key_Right`. An operator who has moved to the second tab needs a way back, so it should tab to "Second", press `Qt::Key_Left` and expect `currentIndex()` to be 0. `QTabBar` handles both arrow keys, so this is ordinary Qt behaviour. Running the first round once more afterwards shows that the first view's controls return to the chain when its tab is current again. I keep that list in a local constant, so that both checks visibly ask for the same thing.

The new expectations concern behaviour that the window should already have. `expectRound` demands a reversed Backtab round, and bringing a focused widget into sight probably depends on it receiving the focus and not on the key that moved it. I still have to confirm this by running the scrolling and switch set-ups backwards, since they are among the ones with no backward check so far. If one of them fails, the fault is in the window's focus handling, and the expectation should stay.

The existing checks all remain: the forward set comparison, the visibility condition, the button focus policies after it, and the tab index after the right arrow. The comments that speak only of Tab have to mention both directions, and the description at the top should name the two helpers that take a direction. A later test can then choose the right helper without reading all of them.

@@ -3,7 +3,9 @@
  * or not, log folded or open, panels opened for single systems or for groups. It then compares the
  * spoken names that Tab reaches with an expected list. `round()` gives the names of one full round
  * of Tab, or of Backtab when passed `Qt::Key_Backtab`, and `expectRound` checks both directions
- * against one list. The panel helpers wait for their panel to appear, so the rounds that follow
+ * against one list. `reachedBy` and `expectInSightAllRound` look at the widgets instead of the
+ * names; they take the key, so that a test can walk in both directions.
+ * The panel helpers wait for their panel to appear, so the rounds that follow
  * already include its controls.
  */
 #include "tests/keys/InStationWindow.h"
@@ -49,6 +51,38 @@
     {
         EXPECT_EQ(round(), expected);
         EXPECT_EQ(round(Qt::Key_Backtab), reversed(expected));
+    }
+    // One press of Tab, or of Backtab, in the rhythm of a person, as `round()` makes it.
+    void step(Qt::Key tab)
+    {
+        clock.pause();
+        key(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The widgets that so many presses reach, starting from the window itself. They are sorted by
+    // pointer, so that they can be compared as a set, independent of the Tab order.
+    QWidgetList reachedBy(Qt::Key tab, qsizetype presses)
+    {
+        QWidgetList reached;
+        window().setFocus();
+        for (qsizetype i = 0; i < presses; ++i) {
+            step(tab);
+            reached.append(window().focusWidget());
+        }
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
+    // `round()` ends at its first stop, so the walk here goes through the same names once more. At
+    // every stop, the focused widget must be at least partly visible before the next press.
+    void expectInSightAllRound(Qt::Key tab)
+    {
+        SCOPED_TRACE(tab == Qt::Key_Backtab ? "Backtab" : "Tab");
+        for (const QString &name : round(tab)) {
+            EXPECT_EQ(focused(), name);
+            const QWidget *focusedNow = window().focusWidget();
+            ASSERT_NE(focusedNow, nullptr);
+            EXPECT_FALSE(focusedNow->visibleRegion().isEmpty()) << name.toStdString();
+            step(tab);
+        }
     }
 };
 
@@ -111,7 +145,7 @@
 }
 
 // Collects every visible, enabled widget of this window that takes Tab focus, then checks that
-// pressing Tab that many times reaches exactly that set.
+// pressing Tab that many times reaches exactly that set, and that Backtab does so too.
 TEST_F(TabThroughAllTest, EveryControlThatCanBeUsedIsReachedAndNoneThatCannot)
 {
     openGroup(0, {{"input", Array{"S1", "S2"}}, {"switch", Array{"S1"}}});
@@ -124,19 +158,11 @@
         if (canBeUsed && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
             wanted.append(widget);
     }
-    QWidgetList reached;
-    // Starts from the window itself. The loop presses Tab once per wanted widget, so a widget that
-    // is reached twice means another one was never reached.
-    window().setFocus();
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        key(Qt::Key_Tab);
-        reached.append(window().focusWidget());
-    }
-    // Sorting both lists by pointer turns the check into a comparison of sets, independent of the
-    // Tab order.
+    // Sorted by pointer, as `reachedBy` sorts its widgets. There is one press per wanted widget, so
+    // a widget that is reached twice means another one was never reached.
     std::sort(wanted.begin(), wanted.end());
-    std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached, wanted);
+    EXPECT_EQ(reachedBy(Qt::Key_Tab, wanted.size()), wanted);
+    EXPECT_EQ(reachedBy(Qt::Key_Backtab, wanted.size()), wanted);
     // What a mouse can press, keys can press too.
     for (const QAbstractButton *button : window().findChildren<QAbstractButton *>()) {
         if (button->isVisible() && button->isEnabled() && button->window() == &window()) {
@@ -155,13 +181,9 @@
         open(system, {{"input", Array{"SN"}}, {"column", "1"}});
     stationWindow().resize(900, 640);
     settle();
-    // At every stop of the round, the focused widget must be at least partly visible before Tab
-    // moves on.
-    for (const QString &name : round()) {
-        const QWidget *focusedNow = window().focusWidget();
-        EXPECT_FALSE(focusedNow->visibleRegion().isEmpty()) << name.toStdString();
-        key(Qt::Key_Tab);
-    }
+    // Tab goes mostly down the column, and Backtab up, so both ways of scrolling are needed.
+    expectInSightAllRound(Qt::Key_Tab);
+    expectInSightAllRound(Qt::Key_Backtab);
 }
 
 TEST_F(TabThroughAllTest, ASecondPluginsTabIsChosenWithArrows)
@@ -170,13 +192,19 @@
     // A second plug-in view adds a tab bar with "Interactive" and "Second". The bar is one Tab
     // stop, and its tabs are chosen with the arrow keys.
     stationWindow().addPluginView("Second", new platform::View(platform::Rect(0, 0, 100, 100)), {100, 100});
-    EXPECT_EQ(round(), above + QStringList{"Interactive"} + views + logLine);
+    const QStringList withFirstTab = above + QStringList{"Interactive"} + views + logLine;
+    expectRound(withFirstTab);
     tabTo("Interactive");
     key(Qt::Key_Right);
     EXPECT_EQ(stationWindow().findChild<QTabWidget *>()->currentIndex(), 1);
     // With the second tab current, only its name and the log's button remain besides the toolbar,
     // because the second view adds no controls of its own.
-    EXPECT_EQ(round(), above + QStringList{"Second"} + logLine);
+    expectRound(above + QStringList{"Second"} + logLine);
+    // The other arrow leads back, and the first view's controls are in the round again.
+    tabTo("Second");
+    key(Qt::Key_Left);
+    EXPECT_EQ(stationWindow().findChild<QTabWidget *>()->currentIndex(), 0);
+    expectRound(withFirstTab);
 }
 
 // When the focused control is folded away, removed, or replaced by a change of running state,
